The tests of isTextAreaSymbol inside a TextSymbolScope can pass for the wrong reason. The comparison with the walk would still succeed if the scope kept walking the table. Its text symbols already stand in ascending order, and none has been moved by compression. The tests should show that the answers in a decoding pass come from a sorted index that is built at the first question, and that answers outside a pass come from the walk. They should also show that a later pass sees moved symbols and areas, including after a failed pass. No existing check may be weakened.

ScopedIndexAnswersAsTheWalk asks isTextAreaSymbol about a list of word addresses, opens a TextSymbolScope, asks again and compares the two vectors. The comparison is sound, but it says nothing about where the second set of answers comes from. If the scope had no effect and each question walked the table again, indexed would still equal walked. The test would then confirm that the walk agrees with itself, which is not what its comment promises.

The symbol data hides a second weakness. The text symbols are "first" at word 0x80, "odd" at word 0x90 and "far" at word 0x10000, and they are created in that ascending order. The table hashes a name by its byte sum over 512 buckets, so "first" falls in bucket 40, "odd" in 311 and "far" in 313. Creation order and bucket order are therefore both ascending already. The index is documented as sorted, yet a version that forgot to sort would probably pass this test.

The third gap is compression. A symbol with a final value answers with that value instead of its extent address plus offset, and decoding passes run after symbols have moved. The comparison between index and walk contains no such symbol. IndexEndsWithItsOutermostScope does move one, but its last scope checks only the answers, so a second pass that never built an index would go unnoticed there.

I solve this by inspecting the state that already exists. SymbolTable holds a TextSymbolIndex with a built flag and a words vector, and the current test already reads built. The documentation of that structure says that it is built at the first question of a pass, that it is sorted and that it is dropped when the pass ends. Checking built and words turns those statements into assertions without any new hook in the program.

The alternative is to change a symbol while a scope is open and check that the old answer persists. That would show the index in use, but it breaks the rule that nothing may give a symbol a new value or an area a new address during a scope. A test should not depend on behaviour that the interface forbids, so I prefer to read the index directly.

For the comparison I put a text symbol "moved" at the head of the list, with offset 0x40 and a final value of 0x500. Without the final value it lies at byte 0x140, which is word 0xA0. With it, the symbol lies at word 0x280. Its name sums to 539, so it falls in bucket 27, ahead of "first". Both creation order and bucket order now deliver 0x280 before 0x80, and an ASSERT_LT on the two hashes keeps that premise explicit if someone renames a symbol.

Under the present lines the question about 0xA0 is never asked, and an index taken from offsets alone would go unnoticed in this test. Under the new lines the expected answer is false for 0xA0 and true for 0x280, both from the walk and inside the scope. After the questions, words must equal 0x80, 0x90, 0x280 and 0x10000 in that order. That one comparison covers the sorting, the final value and the exclusion of the symbol in the data area and the one without an extent.

The timing of the build needs checks on both sides. After the walk, built must be false, because no scope is open. It must still be false immediately after the scope opens and true once the questions have been asked. In MatchByWordAddress, which never opens a scope, I also change the value of "t" from 0x21 to 0x23. Byte 0x123 is word 0x91, so 0x91 changes from false to true and 0x90 from true to false. That pins down that answers outside a pass follow the current value.

The nesting test gets a second symbol, "u", at offset 0x10, which starts at word 0x88. An address can change in two ways between passes: the symbol receives a final value, or its extent is placed elsewhere. The present test exercises only the first. I move "t" to byte 0x300 and set the extent's address to 0x600, so "t" is at word 0x180 and "u" at word 0x308. The old words 0x80 and 0x88 must both answer false, first in the walk between the passes and then in the next pass.

In the same test, built is checked in the inner scope before and after its question, and the outer scope asks once more after the inner one has closed. Closing an inner scope must leave the index usable for the pass around it. The final scope must then hold exactly 0x180 and 0x308, which shows that it built a fresh index and did not merely fall back to the walk.

The test without a text area claims that a scope which never asks does not fail, but it looks at nothing afterwards. I compare the error stream before and after that scope. The scope that does ask goes into a block of its own, so that its end can be observed: built must be false afterwards. Then a text area at 0x100 and a symbol at its start are added, and a new scope must answer true for word 0x80 from a built index. A failed pass therefore cannot spoil a later one.

I leave the wording of the failure inside a scope unchecked beyond its exit status, because the present test fixes the message only for the walk, and the exact text probably depends on where the failure is raised. The existing expectations stay, either as they are or extended with the new addresses. The index words are compared only where no two symbols share a word address, since the documentation does not say whether duplicates are kept.

@@ -320,11 +320,18 @@
   EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x90));
   EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x91));
   EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x100));  // data symbols do not count
+  // Outside a decoding pass no index is kept: a new value counts at once.
+  EXPECT_FALSE(f.ctx.symbols.text_symbols.built);
+  t->value = 0x23;
+  EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x90));
+  EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x91));
 }
 
 // Inside a decoding pass the answers come from an index; they must be those
 // of the walk, for symbols at both ends of the text, an odd byte address,
-// a symbol past the 64 K-word line, and symbols of other areas.
+// a symbol past the 64 K-word line, one that compression moved, and symbols
+// of other areas. The moved symbol is made first and stands in the lowest
+// bucket, but not at the lowest address: the index has to be sorted.
 TEST(TextAreaSymbols, ScopedIndexAnswersAsTheWalk) {
   LinkFixture f;
   AreaExtent& text = add_extent(f.ctx, "text", 0x100);
@@ -333,7 +340,8 @@
     const char* name;
     AreaExtent* extent;
     uint32_t value;
-  } symbols[] = {{"first", &text, 0},
+  } symbols[] = {{"moved", &text, 0x40},
+                 {"first", &text, 0},
                  {"odd", &text, 0x21},
                  {"far", &text, 0x20000 - 0x100},
                  {"d", &data, 0x10},
@@ -343,15 +351,24 @@
     sym->extent = s.extent;
     sym->value = s.value;
   }
-  const uint32_t words[] = {0, 0x7F, 0x80, 0x81, 0x90, 0x91, 0x108, 0x200, 0xFFFF, 0x10000};
+  ASSERT_LT(symbol_hash("moved"), symbol_hash("first"));
+  // From byte 0x140, word 0xA0, to word 0x280.
+  set_final_value(*symbol_lookup(f.ctx, "moved", false), 0x500);
+  const uint32_t words[] = {0,    0x7F,  0x80,  0x81,  0x90,   0x91,
+                            0xA0, 0x108, 0x200, 0x280, 0xFFFF, 0x10000};
+  const SymbolTable::TextSymbolIndex& index = f.ctx.symbols.text_symbols;
   std::vector<bool> walked;
   for (uint32_t w : words) walked.push_back(isTextAreaSymbol(f.ctx, w));
-  EXPECT_EQ(walked,
-            (std::vector<bool>{false, false, true, false, true, false, false, false, false, true}));
+  EXPECT_EQ(walked, (std::vector<bool>{false, false, true, false, true, false,
+                                       false, false, false, true, false, true}));
+  EXPECT_FALSE(index.built);  // no pass is open: that was the walk
   TextSymbolScope scope(f.ctx);
+  EXPECT_FALSE(index.built);  // nothing asked yet
   std::vector<bool> indexed;
   for (uint32_t w : words) indexed.push_back(isTextAreaSymbol(f.ctx, w));
   EXPECT_EQ(indexed, walked);
+  EXPECT_TRUE(index.built);
+  EXPECT_EQ(index.words, (std::vector<uint32_t>{0x80, 0x90, 0x280, 0x10000}));
 }
 
 // Compression gives text symbols new values between decoding passes: a pass
@@ -361,20 +378,37 @@
   AreaExtent& text = add_extent(f.ctx, "text", 0x100);
   Symbol* t = symbol_lookup(f.ctx, "t", true);
   t->extent = &text;
+  Symbol* u = symbol_lookup(f.ctx, "u", true);
+  u->extent = &text;
+  u->value = 0x10;
+  const SymbolTable::TextSymbolIndex& index = f.ctx.symbols.text_symbols;
   {
     TextSymbolScope outer(f.ctx);
     {
       TextSymbolScope inner(f.ctx);
+      EXPECT_FALSE(index.built);  // nothing asked yet
       EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x80));
+      EXPECT_TRUE(index.built);
     }
-    EXPECT_TRUE(f.ctx.symbols.text_symbols.built);  // still the outer pass
-  }
-  EXPECT_FALSE(f.ctx.symbols.text_symbols.built);
+    EXPECT_TRUE(index.built);  // still the outer pass
+    EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x88));
+  }
+  EXPECT_FALSE(index.built);
+  // 't' moves by its final value, 'u' with the address of its extent.
   set_final_value(*t, 0x300);
+  text.address = 0x600;
   EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x80));
+  EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x88));
+  EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x180));
+  EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x308));
+  EXPECT_FALSE(index.built);  // between the passes the table is walked
   TextSymbolScope next(f.ctx);
   EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x80));
+  EXPECT_FALSE(isTextAreaSymbol(f.ctx, 0x88));
   EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x180));
+  EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x308));
+  EXPECT_TRUE(index.built);
+  EXPECT_EQ(index.words, (std::vector<uint32_t>{0x180, 0x308}));
 }
 
 TEST(TextAreaSymbols, NoTextAreaIsAConsistencyFailure) {
@@ -383,9 +417,20 @@
   EXPECT_EQ(exit_status([&] { isTextAreaSymbol(f.ctx, 0); }), 1);
   EXPECT_NE(f.err.str().find("\n  rp at lksym.cpp("), std::string::npos) << f.err.str();
   // A decoding pass that asks fails alike; one that never asks does not.
+  const std::string reported = f.err.str();
   { TextSymbolScope unasked(f.ctx); }
-  TextSymbolScope scope(f.ctx);
-  EXPECT_EQ(exit_status([&] { isTextAreaSymbol(f.ctx, 0); }), 1);
+  EXPECT_EQ(f.err.str(), reported);
+  {
+    TextSymbolScope scope(f.ctx);
+    EXPECT_EQ(exit_status([&] { isTextAreaSymbol(f.ctx, 0); }), 1);
+  }
+  EXPECT_FALSE(f.ctx.symbols.text_symbols.built);
+  // The failed pass leaves nothing behind that a later one would answer from.
+  AreaExtent& text = add_extent(f.ctx, "text", 0x100);
+  symbol_lookup(f.ctx, "t", true)->extent = &text;
+  TextSymbolScope next(f.ctx);
+  EXPECT_TRUE(isTextAreaSymbol(f.ctx, 0x80));
+  EXPECT_TRUE(f.ctx.symbols.text_symbols.built);
 }
 
 }  // namespace
